The speed-up table that closes the engine benchmark misleads. With one processor it compares the single-thread time with itself, and a record timed at only one thread count disappears silently. Print the table only when it has something to compare, and mark missing figures.

Finalize prints the table header unconditionally, then one row per record in order_. The second time column is titled from all_, so when the process may use one processor both columns read "-j 1 (s)". The guard on t.count(1) and t.count(all_) then asks the same question twice and passes, and t.at(1) / t.at(all_) divides a time by itself. A record timed at 2 s therefore gets 2.0000, 2.0000 and 1.0x, which looks like a measured lack of speed-up although no second run was compared. The same guard has a second effect when all_ is larger: a record that has only one of the two times is skipped without a word. That probably happens when a benchmark filter selects one thread count, or when one of the two runs ends in an error. If every record is in that position, the header stands over no rows at all.

I leave the table out when all_ is below 2 or order_ is empty, because in both cases there is nothing to set side by side. Dropping just the second column would leave a list of times that ConsoleReporter has probably printed already. For a record with one time, the opposite choice is right: the row stays, the known time is printed, and the missing time and the speed-up become "-". The reader then sees that the comparison is incomplete, not that the record is absent.

The cells have to stay aligned. A time is currently printed with %12.4f; formatting it as %.4f text and placing it with %12s gives the same characters in the same width. The speed-up occupies eight characters plus the x, so its dash goes in a %9s field. With 8 processors, a record timed at 2 s and 0.5 s still prints 2.0000, 0.5000 and 4.0x. A record with only the 2 s single-thread time has no row today and will print 2.0000 followed by two dashes.

Two comments promise the table without any condition, the one at the top of the file and the one above SpeedUpReporter, so both need to mention that it requires more than one processor. A check of the output should cover the case of one processor, a complete pair of times, and a record missing either one of its times.

@@ -3,7 +3,8 @@
 // in, OUTPUT.OUT, LAMBDA.OUT and the console out). Besides the time of a run it reports the
 // elements explored per second and the time per region step, counted from the console's region
 // banners of a first, untimed run. Each record runs with one thread and with every processor
-// this process may use, and a table at the end sets the two times side by side.
+// this process may use; when it may use more than one, a table at the end sets the two times
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,8 +103,8 @@
   return list;
 }
 
-// The console report, then the table of one thread against all of them (the argument of each
-// run is its number of threads).
+// The console report, then, with more than one processor, the table of one thread against all
+// of them (the argument of each run is its number of threads).
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   explicit SpeedUpReporter(int all) : all_(all) {}
@@ -122,17 +123,30 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (all_ < 2 || order_.empty()) return;  // nothing to set side by side
     std::printf("\n%-32s %12s %12s %9s\n", "record", "-j 1 (s)",
                 ("-j " + std::to_string(all_) + " (s)").c_str(), "speed-up");
     for (const std::string& record : order_) {
       const auto& t = seconds_[record];
-      if (!t.count(1) || !t.count(all_)) continue;
-      std::printf("%-32s %12.4f %12.4f %8.1fx\n", record.c_str(), t.at(1), t.at(all_),
-                  t.at(1) / t.at(all_));
+      std::printf("%-32s %12s %12s ", record.c_str(), timeText(t, 1).c_str(),
+                  timeText(t, all_).c_str());
+      if (t.count(1) && t.count(all_))
+        std::printf("%8.1fx\n", t.at(1) / t.at(all_));
+      else
+        std::printf("%9s\n", "-");
     }
   }
 
  private:
+  // The time with `threads` threads as the table prints it, "-" when there is none.
+  static std::string timeText(const std::map<int, double>& times, int threads) {
+    const auto it = times.find(threads);
+    if (it == times.end()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", it->second);
+    return text;
+  }
+
   int all_;
   std::vector<std::string> order_;
   std::map<std::string, std::map<int, double>> seconds_;
